The interpolated polynomials should have real coefficients, but the imaginary parts left by the inverse transform are ignored without a word. When bad or badly conditioned samples leave imaginary parts as large as coefficients that the clean-up keeps, the progress text looks the same as for a sound analysis.

The progress text should warn about this, once for the denominator and once per network for its numerators. The numerator warning should say how many are affected and give the size, equation and phase of the worst. Coefficients, degrees and the normaliser must not change, and a sound analysis must produce the same text as today.

`InterpolateStore` runs each polynomial through `InverseTransform` and then `CleanUpPolynomial`, except a numerator whose all-zero samples match the kept ones. The transform works on complex data, so it leaves a real and an imaginary part for every coefficient. The clean-up, as its comment says, works on the real parts alone and leaves `p.imaginary` as the transform left it. In `InterpolateStore` nothing reads the imaginary parts after that, except to keep a copy of the result for all-zero samples.

They carry useful information, though. The store holds network functions with real coefficients, so in exact arithmetic the imaginary parts would be zero. What is left there is error, either rounding or samples that do not fit a real polynomial. The same error probably sits in the real parts at a similar size, where it cannot be told apart from the coefficient. The imaginary part is the one place where it can be measured directly.

The progress text gives no hint of this today. It shows the condition number, one dot per numerator and a line end. A numerator with a large imaginary part gets the same dot as a clean one, so the user has no reason to doubt the coefficients.

The first decision is what counts as too large. A fixed number would be arbitrary, and `CleanUpParameters` already expresses the user's idea of negligible in two ways: `dispersion`, relative to the polynomial's largest coefficient, and `minimumNonZero`, measured in units of the normaliser. I hold the imaginary part against both and report it only if it is below neither. A warning then means that error has reached a size at which the clean-up would keep it as a real coefficient.

Both limits are needed. Take a numerator that is zero in theory, has a real part of 3e-14 and an imaginary part of 2e-14 in its constant coefficient, and a normaliser of 1. A purely relative test would see an imaginary part two thirds the size of the real one and raise an alarm. With the default `minimumNonZero` of 1e-10 the clean-up sets this polynomial to zero, and the imaginary 2e-14 is also below that minimum. The text stays silent under the new lines, as it does under the present ones.

Now take a numerator whose transform gives real parts 2 and 1.1 and imaginary parts 0 and 0.011, with radius 1.1 and normaliser 1. Today the coefficients come out as 2 and 1, and the 0.011 is never mentioned. Under the new lines the coefficients are still 2 and 1. The imaginary part becomes 0.011 / 1.1 = 0.01, far above both 2 / 1e6 = 2e-6 and 1e-10, so the numerator is counted and 0.01 is available for the warning.

The units need care. `p.imaginary` still contains the factor radius^i and has not been divided by the normaliser, while the cleaned coefficients have had both taken out. `ImaginaryResidue` therefore divides by `powers[i]` and then by the absolute value of the normaliser before it compares anything. The figure in the warning is in the same units as the coefficients themselves, which is more useful than a ratio and stays meaningful when the real coefficients are all zero.

I could measure inside `CleanUpPolynomial`, where the threshold is at hand. However, that function is declared in the header with a void result, and tests call it directly, so it cannot hand back a figure without a wider change. Measuring after the clean-up works as well, because the largest coefficient can be found again among those up to `p.degree`. The function only reads, so it cannot alter a result. The comment above `CleanUpPolynomial` should say that the imaginary part now has a later reader.

If the clean-up has set a polynomial to zero, its degree is 0 and its largest coefficient counts as 0. The relative limit is then 0 and only the minimum decides. That is what I want: real parts that vanish beside a large imaginary part are a strong sign of bad samples and should be reported.

A zero normaliser is a separate case. There is no unit to measure in, and dividing by it would produce an infinity or a NaN. The function returns 0 there, and the condition number line already shows the zero normaliser. The later tests ask whether the residue is greater than 0, so a NaN is not reported either.

The transform lambda can return the residue, and `interpolate` passes it on. A numerator served by `zeros.CopyKept` has only zero samples and so has no imaginary part; that path returns 0.0 without measuring. The denominator path already returns whatever the transform lambda returns, so it needs no change of its own.

A line for each affected numerator would flood the text of a large circuit and break up the row of dots. I collect the residues of a table in a `ResidueTally` and write one line after the row has ended. The tables are ordered by equation and then by phase, so the position of the worst numerator converts to both numbers: with 2 phases, position 5 is equation 3, phase 2. Among equal residues the first position is kept.

Existing log text matters too, since the desktop and the tests probably look at it. All present pieces keep their wording and order, and a warning appears only when a limit is reached. One thing still has to be checked: how the samples are taken. If half of them are filled in as conjugates of the other half, most sampling errors would cancel out of the imaginary parts and the warning would fire less often.

A test should pin down four things. Samples of a real polynomial give exactly today's text. A numerator with a clear imaginary part gives one warning with the right count, equation and phase, while its coefficients equal those of the same samples without the disturbance, up to rounding. Tiny noise in a vanishing numerator gives no warning. A disturbed denominator gives its own line straight after the condition number. A user who sets a very large `dispersion` may also see warnings from rounding alone, which is fair notice that the setting keeps coefficients at the level of the error.

@@ -11,7 +11,8 @@
 // normalises them. InterpolateStore builds one transform plan and one table of radius powers and
 // shares them over the whole store. The denominator has to go first, because its clean-up sets the
 // normaliser that divides the numerators after it. The samples are overwritten on the way, so a
-// store can't be interpolated twice from the same data.
+// store can't be interpolated twice from the same data. The imaginary parts should vanish in the
+// transform; where they reach the limits of the clean-up, the progress text gets a warning.
 int ReverseBits(int a, int m) {
     int sum = 0;
     // The weight starts at N/2 and halves while the bit position climbs: a = 3 with m = 3 adds 4,
@@ -98,7 +99,8 @@
 }
 
 // Works on the real parts alone and leaves p.imaginary as the transform left it. The radius comes
-// off first, so that the threshold compares true coefficients.
+// off first, so that the threshold compares true coefficients. ImaginaryResidue reads p.imaginary
+// after the clean-up and expects it with the radius and the normaliser still in it.
 void CleanUpPolynomial(Polynomial& p, int N, const std::array<Extended, MaxSamplePoints>& powers,
                        const CleanUpParameters& parameters, PolynomialRole role,
                        double& normaliser) {
@@ -184,6 +186,82 @@
     std::int16_t degree_ = 0;
 };
 
+// The coefficients of a network function are real, so an imaginary part left by the transform is
+// pure error, and the real parts probably carry an error of the same size. Returns the largest
+// imaginary part of a cleaned-up polynomial, in the units of its coefficients, or 0 when the
+// clean-up would have dismissed a real coefficient of that size. Changes nothing in p.
+double ImaginaryResidue(const Polynomial& p, int N,
+                        const std::array<Extended, MaxSamplePoints>& powers,
+                        const CleanUpParameters& parameters, double normaliser) {
+    // Without a normaliser there is no unit to measure in. The condition number shows the 0.
+    if (normaliser == 0) return 0;
+    // Only the coefficients in use count: a polynomial set to zero has a largest one of 0, and
+    // the minimum alone decides about it.
+    Extended largest = 0;
+    for (int i = 0; i <= p.degree; ++i) {
+        largest = std::max(largest, std::fabs(static_cast<Extended>(p.coefficients[i])));
+    }
+    // The real parts have lost the radius and the normaliser already; the imaginary parts lose
+    // them here. All N of them count, since error isn't confined to the degree.
+    Extended residue = 0;
+    for (int i = 0; i < N; ++i) {
+        residue = std::max(residue, std::fabs(p.imaginary[i] / powers[i]));
+    }
+    residue /= std::fabs(normaliser);
+    // The relative limit alone would raise an alarm for a numerator that consists of rounding
+    // noise, where the imaginary part is as large as the real one.
+    const bool negligible =
+        residue < largest / parameters.dispersion || residue < parameters.minimumNonZero;
+    return negligible ? 0 : static_cast<double>(residue);
+}
+
+// Collects the residues of one table of numerators, added in the order of the table.
+class ResidueTally {
+  public:
+    void Add(double residue) {
+        if (residue > 0) ++affected_;
+        // The first of several equal residues keeps its place.
+        if (residue > largest_) {
+            largest_ = residue;
+            position_ = seen_;
+        }
+        ++seen_;
+    }
+    int Seen() const { return seen_; }
+    int Affected() const { return affected_; }
+    double Largest() const { return largest_; }
+    // Index in the table of the largest residue; of use only when Affected() isn't 0.
+    int Position() const { return position_; }
+
+  private:
+    int seen_ = 0;
+    int affected_ = 0;
+    int position_ = 0;
+    double largest_ = 0;
+};
+
+// Writes nothing for a residue of 0, so the text of a sound analysis has no extra line.
+void WarnOfDenominator(double residue, MessageSink& sink) {
+    if (residue > 0) {
+        sink.writeLine("Warning: imaginary residue in the denominator: " +
+                       RealToText(residue, 10, -1));
+    }
+}
+
+// One line for the whole table, however many numerators are affected.
+void WarnOfNumerators(const ResidueTally& tally, const std::string& network, int phases,
+                      MessageSink& sink) {
+    if (tally.Affected() == 0) return;
+    // The table runs through the phases of one equation before the next equation: with 2 phases,
+    // position 5 is equation 3, phase 2.
+    const int equation = tally.Position() / phases + 1;
+    const int phase = tally.Position() % phases + 1;
+    sink.writeLine("Warning: imaginary residue in " + IntToText(tally.Affected()) + " of the " +
+                   IntToText(tally.Seen()) + " numerators of the " + network +
+                   " network; the largest is " + RealToText(tally.Largest(), 10, -1) +
+                   " at equation " + IntToText(equation) + ", phase " + IntToText(phase));
+}
+
 }  // namespace
 
 void InterpolateStore(PolynomialStore& store, const CleanUpParameters& parameters,
@@ -193,6 +271,8 @@
     auto transform = [&](Polynomial& p, PolynomialRole role) {
         InverseTransform(plan, p.coefficients, p.imaginary);
         CleanUpPolynomial(p, store.N, powers, parameters, role, store.normaliser);
+        // Measured last: for the denominator, the clean-up has only now set the normaliser.
+        return ImaginaryResidue(p, store.N, powers, parameters, store.normaliser);
     };
     // Set up after the denominator: the kept result depends on its normaliser.
     ZeroNumerators zeros(store.N);
@@ -200,27 +280,34 @@
         // The denominator bypasses the kept result, since its clean-up must run to set the
         // normaliser.
         if (role == PolynomialRole::Denominator) return transform(p, role);
-        if (zeros.CopyKept(p)) return;
+        // Samples that are all zero leave no imaginary part.
+        if (zeros.CopyKept(p)) return 0.0;
         const bool zero = zeros.AllZero(p);
         // Zeros with other sign bits than the kept ones replace the kept pair, so one pattern is
         // held at a time.
         if (zero) zeros.KeepInput(p);
-        transform(p, role);
+        const double residue = transform(p, role);
         if (zero) zeros.KeepOutput(p);
+        return residue;
     };
     sink.writeLine("Interpolating the denominator");
-    interpolate(store.denominator, PolynomialRole::Denominator);
+    const double denominatorResidue =
+        interpolate(store.denominator, PolynomialRole::Denominator);
     sink.writeLine("Condition number: " + RealToText(store.normaliser, 10, -1));
+    WarnOfDenominator(denominatorResidue, sink);
     const int count = store.E * store.P;
     for (int network = 0; network < 2; ++network) {
         std::vector<Polynomial>& table = network == 0 ? store.normal : store.adjoint;
         sink.append("Interpolating the " + IntToText(count) + " numerators of the " +
                     (network == 0 ? "normal" : "adjoint") + " network");
         // A dot before each numerator: the log shows how far the interpolation has got.
+        ResidueTally tally;
         for (Polynomial& p : table) {
             sink.append(".");
-            interpolate(p, PolynomialRole::Numerator);
+            tally.Add(interpolate(p, PolynomialRole::Numerator));
         }
         sink.append("\r\n");
-    }
-}
+        // Only after the line end, so that the warning doesn't break into the row of dots.
+        WarnOfNumerators(tally, network == 0 ? "normal" : "adjoint", store.P, sink);
+    }
+}
